The record count tests check counts relative to the current record at a single row of each browse. The ends of a browse, a one-row or an empty table, and rows another client wrote since the read go unchecked. The "always a COUNT" check also proves nothing after the first case, because the query statement made by that case is still there.

Please cover these situations, along with counts under a filter whose bounds are inclusive or exclusive, and make each relative case show that it ran its own COUNT. An off-by-one or a stale answer would currently pass.

The relative counts are the part of this test class where mistakes are easiest to make and hardest to notice. A count in direction `kNext`, `kPrevious` or `kCurrent` depends on a comparison with the row the browse stands on, so it can go wrong by one row, on ties, or at the ends. The present test reads the `id` browse to its fourth row and expects 1, 6 and 3. It then reads the `v` browse to its second row and expects 1, 8 and 1. Both rows lie inside the result, so no relative count is expected to be 0 anywhere.

The second weakness is in the loop over `cases`. After each count it expects `bCounted` to be true, with the text "always a COUNT". What `bCounted` detects is the query statement, the one registered under the empty name, and nothing in the loop removes that statement between cases. Once the first case has made it, the check holds for the other three cases whatever they do.

Here is that weakness with values. Suppose the `kNext` case were answered from the rows in memory and happened to give 6. Under the present lines `bCounted` still returns true, because the earlier `kCurrent` case left the query statement behind, and the test passes. If the statement is put aside before each case, the same wrong path leaves no query statement, and the check fails on exactly that case.

`ForgetQueryStatement` already does the putting aside, by changing the statement's key to the fixed name `old query statement`. That is enough for one use on a data access, but several uses would ask for the same key again, and I do not want to depend on how the registry treats a key that is taken. I therefore give every forgotten statement a numbered name from a counter in the fixture. The function also expects `bCounted` to be false when it ends, so a renaming that silently fails cannot bring the weak check back.

Comparing the statement count before and after each count would be another way to detect a COUNT. It would say less, because other statements of the data access may come and go, while the query statement is what the tests already take as the sign of a COUNT. Keeping that sign and making it fresh each time is the smaller change in meaning.

With that in place, the three directions belong together. A helper, `ExpectAround`, takes the expected numbers of rows before, at and after the record, forgets the query statement before each direction, and checks both the number and the COUNT. A second helper, `ReadTo`, reads a browse from its first row to a given row, which replaces the hand-written loops. Row 4 means one `kFirst` and three `kNext`, the same reads as today.

The main new case walks all ten rows of both browses. At the row with zero-based position n, the expected counts are n before, 1 at and 9 - n after. For the first row that is 0, 1 and 9, and for the last row 9, 1 and 0. I restart from `kFirst` for every position instead of continuing after the counts, so the case tests the counts alone and does not also assume that a browse can go on after them.

For the `v` browse the order matters, since `v` is `id` modulo 3 and has duplicates. The existing comment says that ties are ordered by `id`, and its second row is id 6. The ids therefore come as 3, 6, 9, 1, 4, 7, 10, 2, 5, 8. I write both sequences down and check the current `id` at each row, so a wrong count cannot be confused with a browse standing on another row. Position 3, where `v` goes from 0 to 1, is interesting because the preceding rows all have a smaller `v`, while at position 2 they are ties.

The existing test also states that a browse counts from the row it read, even after the application changed a value. Today that is checked with `id` set to 8 and only in the `kNext` direction. I extend it to all three directions and repeat it on the `v` browse with `v` set to 2, where the changed column is the one with duplicates. The counts stay 1, 1 and 8, and the application's value must still be there afterwards.

Without a browse the count uses the current record as it is, so with `id` changed to 8 the present expectation is 2 rows after it. I add the 7 rows before it. I leave out the `kCurrent` direction for that changed record, because the record then mixes an `id` from one row with a `v` from another. The existing checks do not settle what the record itself should mean there. The unchanged record does get `kCurrent` and `kPrevious` without a browse, expecting 1 and 3.

Counts also have to be right when the table changes behind the browse. A relative count asks the server, so after another client inserts ids 0, 11 and 12 around row 4, the answers go from 3, 1, 6 to 4, 1, 8. After ids 1, 4 and 7 are deleted they become 3, 0 and 7. The 0 is worth having, because the row the browse stands on no longer exists and the count must not pretend that it does.

The whole count of a completely read browse is the opposite case. The existing lines say that it answers from its own result and runs no COUNT, so two rows inserted by another client cannot appear in it. I pin that down in the same test: the server then holds 12 rows, the browse still answers 10, and no query statement exists. This makes the difference between the two kinds of count explicit and guards against someone quietly mixing them.

For filters, the counts next to this test probably use one value as both bounds, which would hide a lost inclusive or exclusive flag. I add ranges on `v` over a connection with a cache size of 3. With three rows of 0, four of 1 and three of 2, the range from 0 to 1 gives 7 with both bounds included and 4 with the low bound excluded. Every range I pick keeps more than three rows, so the filtered result does not fit in one block. A count without the filter flag must still give 10 each time.

Two small sizes complete the picture. A one-row table gives 0, 1 and 0 around its only record. An emptied table gives 0 from a real COUNT, which differs from the 0 returned when no count was asked for. I empty that table with a DELETE through the raw client, because a sequence table running from 1 to 0 may not be empty.

All of this stays in the tests, and no existing expectation is dropped: the ones I fold into `ExpectAround` keep their numbers. The description at the top of the file has to mention the new ground, namely the bounds, both ends of a browse and another client's writes. What remains to be checked is the cost of the many forgotten statements, about sixty in the longest case, which the data access probably just keeps until it is released.

@@ -1,9 +1,11 @@
 // Record counts of a data access on the run's private server: answered
 // from what memory holds (the browse's complete result, a query's table
 // cache) without a COUNT, by a COUNT when nothing cheaper can tell, with
-// and without the browse's filter, relative to the current record, not at
-// all without the count option; a COUNT that fails. Also the SQL that a
-// statement of a query source builds, and the record-number questions.
+// and without the browse's filter and its bounds, relative to the current
+// record from the first row of a browse to its last, after another
+// client's writes, not at all without the count option; a COUNT that
+// fails. Also the SQL that a statement of a query source builds, and the
+// record-number questions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,14 @@
         eNA_LOCKTYPE eOut = kLock;
         return pclAccess->bHLitxxx(pszItem, eDirection, 1, kLock, &eOut, 0);
     }
+    // Reads the item's browse from its first row to row nRow (1 is the
+    // first).
+    static void ReadTo(CNADataAccess* pclAccess, const wchar_t* pszItem, int nRow)
+    {
+        ASSERT_EQ(1, Read(pclAccess, pszItem, NADirection::kFirst));
+        for (int n = 1; n < nRow; ++n)
+            ASSERT_EQ(1, Read(pclAccess, pszItem, NADirection::kNext));
+    }
     // Reads the item's browse to its end.
     static void ReadAll(CNADataAccess* pclAccess, const wchar_t* pszItem)
     {
@@ -74,13 +84,17 @@
         REF_Release(pclQuery);
         return true;
     }
+    // Puts the query statement aside, under another name each time, so that
+    // bCounted tells about the next count alone.
     void ForgetQueryStatement(CNADataAccess* pclAccess)
     {
         CNAStatement* pclQuery = pclAccess->_pclFindStatement(L"");
         if (pclQuery != nullptr) {
             REF_Release(pclQuery);
-            (void)pclAccess->_bChangeStatementKey(L"old query statement", L"", nullptr);
+            const std::wstring sName = L"old query statement " + std::to_wstring(++m_nForgotten);
+            (void)pclAccess->_bChangeStatementKey(sName.c_str(), L"", nullptr);
         }
+        EXPECT_FALSE(bCounted(pclAccess));
     }
     long Count(CNADataAccess* pclAccess, CNAStatement* pclBrowse, NA_WRITEPARSEFLAGS nFlags,
                eNA_PARSEDIRECTION eDirection = kWhole, unsigned nOptions = kCount, int* pbDone = nullptr)
@@ -94,6 +108,25 @@
             EXPECT_EQ(1, bDone) << m_pclError->pszGetError();
         return llCount;
     }
+    // The rows before the record counted from, the record itself and the
+    // rows after it, each by a COUNT of its own.
+    void ExpectAround(CNADataAccess* pclAccess, CNAStatement* pclBrowse, long llPrevious, long llCurrent, long llNext)
+    {
+        struct Side
+        {
+            eNA_PARSEDIRECTION eDirection;
+            long llExpected;
+        };
+        for (const Side& side : {Side{NADirection::kPrevious, llPrevious}, Side{NADirection::kCurrent, llCurrent},
+                                 Side{NADirection::kNext, llNext}}) {
+            SCOPED_TRACE(static_cast<int>(side.eDirection));
+            ForgetQueryStatement(pclAccess);
+            EXPECT_EQ(side.llExpected, Count(pclAccess, pclBrowse, 0, side.eDirection));
+            EXPECT_TRUE(bCounted(pclAccess)) << "always a COUNT";
+        }
+    }
+
+    int m_nForgotten = 0;
 };
 
 // Without the count option the count is 0 and nothing runs.
@@ -127,6 +160,12 @@
     EXPECT_EQ(10, Count(pclAccess, pclBrowse, 0));
     EXPECT_EQ(10, Count(pclAccess, pclBrowse, kWithFilter));
     EXPECT_FALSE(bCounted(pclAccess));
+    // Rows another client adds since are not in that result, nor in its
+    // count.
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO c1 VALUES (11, 2), (12, 0)")) << m_client.sError();
+    EXPECT_EQ(std::vector<std::string>{"12"}, FirstColumn("SELECT COUNT(*) FROM c1"));
+    EXPECT_EQ(10, Count(pclAccess, pclBrowse, 0));
+    EXPECT_FALSE(bCounted(pclAccess)) << "still from memory";
 
     // A filter on a browse read in blocks (which cannot count itself):
     // counted with it only when asked, through a clone of it on the query
@@ -166,15 +205,48 @@
     REF_Release(pclQuery);
 }
 
+// A count with the browse's filter keeps its bounds, each included or not.
+// Every range leaves more rows than a block of the browse holds.
+TEST_F(DataAccessCount, ACountWithTheFilterKeepsItsBounds)
+{
+    CNADataAccess* pclBlocks = Table("c5", 10, OpenServerConnection(m_db.Name(), L"VX Cache Size=3"));
+    struct Case
+    {
+        int nLow;
+        int bLowIncluded;
+        int nHigh;
+        int bHighIncluded;
+        long llExpected;
+    };
+    // v is 0 in three rows, 1 in four and 2 in three.
+    const Case cases[] = {
+        {0, 1, 1, 1, 7},
+        {0, 0, 1, 1, 4},
+        {1, 1, 2, 1, 7},
+        {1, 1, 2, 0, 4},
+        {0, 0, 2, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nLow << "/" << c.bLowIncluded << " to " << c.nHigh << "/"
+                                          << c.bHighIncluded);
+        CAny low = Int(c.nLow);
+        CAny high = Int(c.nHigh);
+        ASSERT_EQ(1, pclBlocks->bHFiltre(L"v", &low, c.bLowIncluded, &high, c.bHighIncluded, nullptr))
+            << m_pclError->pszGetError();
+        ASSERT_EQ(1, Read(pclBlocks, L"v", NADirection::kFirst)) << m_pclError->pszGetError();
+        CNAStatement* pclBrowse = pclBlocks->pclGetLastStatementNoRef();
+        EXPECT_EQ(c.llExpected, Count(pclBlocks, pclBrowse, kWithFilter));
+        EXPECT_EQ(10, Count(pclBlocks, pclBrowse, 0));
+    }
+}
+
 // Counts from the current record's value of the browse item: the rows equal
 // to it, after it and before it; a browse counts from the row it read even
 // when the application changed the values since.
 TEST_F(DataAccessCount, CountsRelativeToTheCurrentRecord)
 {
     CNADataAccess* pclAccess = Table("c2", 10);
-    ASSERT_EQ(1, Read(pclAccess, L"id", NADirection::kFirst));
-    for (int n = 0; n < 3; ++n)
-        ASSERT_EQ(1, Read(pclAccess, L"id", NADirection::kNext));
+    ASSERT_NO_FATAL_FAILURE(ReadTo(pclAccess, L"id", 4));
     CNAStatement* pclBrowse = pclAccess->pclGetLastStatementNoRef();
     struct Case
     {
@@ -187,19 +259,23 @@
         {pclBrowse, NADirection::kNext, 6},
         {pclBrowse, NADirection::kPrevious, 3},
         // Without a browse: the best item, the current record as it is.
+        {nullptr, NADirection::kCurrent, 1},
         {nullptr, NADirection::kNext, 6},
+        {nullptr, NADirection::kPrevious, 3},
     };
     CAny changed = Int(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.eDirection));
+        ForgetQueryStatement(pclAccess);
         EXPECT_EQ(c.llExpected, Count(pclAccess, c.pclStatement, 0, c.eDirection));
         EXPECT_TRUE(bCounted(pclAccess)) << "always a COUNT";
     }
     // The application's change is not what a browse counts from, and comes
     // back after the count.
     ASSERT_EQ(1, Column(pclAccess, L"id")->bSetValue(&changed, 0));
-    EXPECT_EQ(6, Count(pclAccess, pclBrowse, 0, NADirection::kNext));
+    ExpectAround(pclAccess, pclBrowse, 3, 1, 6);
     EXPECT_EQ(2, Count(pclAccess, nullptr, 0, NADirection::kNext));
+    EXPECT_EQ(7, Count(pclAccess, nullptr, 0, NADirection::kPrevious));
     CAny value;
     ASSERT_EQ(1, Column(pclAccess, L"id")->bGetCurrentValue(&value, 0));
     EXPECT_EQ(L"8", vxtest::TextOf(value));
@@ -207,12 +283,71 @@
     // On a browse item with duplicates (v = id mod 3, ties by id), from
     // its second row, id 6: the record itself, the rows after it in the
     // browse's order and before it.
-    ASSERT_EQ(1, Read(pclAccess, L"v", NADirection::kFirst));
-    ASSERT_EQ(1, Read(pclAccess, L"v", NADirection::kNext));
+    ASSERT_NO_FATAL_FAILURE(ReadTo(pclAccess, L"v", 2));
     CNAStatement* pclByV = pclAccess->pclGetLastStatementNoRef();
-    EXPECT_EQ(1, Count(pclAccess, pclByV, 0, NADirection::kCurrent));
-    EXPECT_EQ(8, Count(pclAccess, pclByV, 0, NADirection::kNext));
-    EXPECT_EQ(1, Count(pclAccess, pclByV, 0, NADirection::kPrevious));
+    ExpectAround(pclAccess, pclByV, 1, 1, 8);
+    // The same once the application gave the browse item another value.
+    CAny two = Int(2);
+    ASSERT_EQ(1, Column(pclAccess, L"v")->bSetValue(&two, 0));
+    ExpectAround(pclAccess, pclByV, 1, 1, 8);
+    ASSERT_EQ(1, Column(pclAccess, L"v")->bGetCurrentValue(&value, 0));
+    EXPECT_EQ(L"2", vxtest::TextOf(value));
+}
+
+// From each row of a browse, its first and last included: the rows before
+// it and after it in the browse's order, with and without duplicates.
+TEST_F(DataAccessCount, CountsFromEachRowOfABrowse)
+{
+    constexpr int kRows = 10;
+    CNADataAccess* pclAccess = Table("c6", kRows);
+    struct Browse
+    {
+        const wchar_t* pszItem;
+        const wchar_t* ids[kRows];
+    };
+    const Browse browses[] = {
+        {L"id", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}},
+        {L"v", {L"3", L"6", L"9", L"1", L"4", L"7", L"10", L"2", L"5", L"8"}},
+    };
+    for (const Browse& browse : browses) {
+        for (int n = 0; n < kRows; ++n) {
+            SCOPED_TRACE(::testing::Message() << browse.pszItem << ", row " << n + 1);
+            ASSERT_NO_FATAL_FAILURE(ReadTo(pclAccess, browse.pszItem, n + 1));
+            CAny id;
+            ASSERT_EQ(1, Column(pclAccess, L"id")->bGetCurrentValue(&id, 0));
+            EXPECT_EQ(browse.ids[n], vxtest::TextOf(id));
+            ExpectAround(pclAccess, pclAccess->pclGetLastStatementNoRef(), n, 1, kRows - 1 - n);
+        }
+    }
+}
+
+// A relative count is the server's: it sees what another client wrote since
+// the browse read its row, the end of that row included.
+TEST_F(DataAccessCount, RelativeCountsSeeAnotherClientsWrites)
+{
+    CNADataAccess* pclAccess = Table("c7", 10);
+    ASSERT_NO_FATAL_FAILURE(ReadTo(pclAccess, L"id", 4));
+    CNAStatement* pclBrowse = pclAccess->pclGetLastStatementNoRef();
+    ExpectAround(pclAccess, pclBrowse, 3, 1, 6);
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO c7 VALUES (0, 0), (11, 2), (12, 0)")) << m_client.sError();
+    ExpectAround(pclAccess, pclBrowse, 4, 1, 8);
+    ASSERT_TRUE(m_client.bExecute("DELETE FROM c7 WHERE id IN (1, 4, 7)")) << m_client.sError();
+    ExpectAround(pclAccess, pclBrowse, 3, 0, 7);
+}
+
+// A table of one row has none around it; an empty one counts 0, by a COUNT.
+TEST_F(DataAccessCount, CountsOfOneRowAndOfNone)
+{
+    CNADataAccess* pclOne = Table("c8", 1);
+    ASSERT_NO_FATAL_FAILURE(ReadTo(pclOne, L"id", 1));
+    ExpectAround(pclOne, pclOne->pclGetLastStatementNoRef(), 0, 1, 0);
+
+    CNADataAccess* pclNone = Table("c9", 2);
+    ASSERT_TRUE(m_client.bExecute("DELETE FROM c9")) << m_client.sError();
+    long llCount = -1;
+    ASSERT_EQ(1, pclNone->bHNbEnr(&llCount, kCount, 0)) << m_pclError->pszGetError();
+    EXPECT_EQ(0, llCount);
+    EXPECT_TRUE(bCounted(pclNone));
 }
 
 // A COUNT the server refuses stores -1.
